The charset tests can pass even when the handling of damaged pages is broken. The expected U+FFFD is compared only after a conversion that would itself produce U+FFFD from an invalid byte, so a decoder that left the damage in place would go unnoticed. The test that a valid UTF-8 page is read in place likewise accepts an equal copy at another address. These checks should fail in such cases, with a message that says what went wrong where a plain comparison would not. The replacement of lone surrogates by Utf8Of should be tested as well.

PageUtf8 promises a page as valid UTF-8, with U+FFFD wherever the input does not decode. The tests for damaged bytes are meant to hold it to that promise, but they look at the result through QString::fromUtf8. That function has the same habit as the code under test: it turns an invalid byte into U+FFFD by itself. So the check cannot tell whether PageUtf8 made the replacement or the test did.

The row for a surrogate written out in UTF-8 shows this well. Its input is the five bytes 61 ED A0 80 62 and its expected text is "a", three U+FFFD and "b". Suppose PageUtf8 returned those five bytes untouched. QString::fromUtf8 would then produce the expected string and the present QCOMPARE would pass. If I compare bytes instead, the expected value is eleven bytes long, because each U+FFFD takes the three bytes EF BF BD, and the five untouched bytes do not match it.

I therefore compare decoded.text, copied into a QByteArray, with the expected text converted by toUtf8. Nothing is lost by giving up the string comparison. If the bytes equal the UTF-8 form of the expected text, decoding them gives that text back. The second half of the same test wraps the bytes in body tags and goes through bodyText, which hides the same fault, so it now compares the bytes that BodySource returns. I keep the wrapped page in a named variable, because a Utf8Page may be a view into its input, and a failing decoder should produce a failed comparison and not a dangling view.

I considered having bodyText itself reject invalid UTF-8, since several tests use it. But it returns a QString and has no good way to report a failure from there, because the QTest macros return from the function they stand in. It is simpler to leave the helper alone and put the stricter check in the test functions, where a failure is recorded against the right row.

The table-driven charset test has the same blind spot, because its body comparison also uses bodyText. Its expected values are convenient to read as strings, so I keep that comparison and check beforehand that the text returned by PageUtf8 passes isValidUtf8. This applies to every row, whatever character set it uses. A bare QVERIFY would print only the expression, so I use QVERIFY2 with a message saying that PageUtf8 left bytes that are not UTF-8.

A damaged page also says something about where the result lives. Utf8Page documents that its text points into the input when the input was valid already, and otherwise into the converted buffer. Every row of the damaged-bytes table is invalid in its character set, so the text has to lie inside converted. I check both ends of the range and do not demand that the text begins exactly at the buffer's first byte, since the documentation does not promise that.

The oversized page needs one more check for the same reason. Its cut falls inside a three-byte character, and body.back() is expected to be U+FFFD. If the decoder left the lone first byte E4 at the end, the string conversion would again supply the expected character. Checking that the text from PageUtf8 ends with EF BF BD settles who made the replacement. The existing checks on the body stay, because they cover the length and the missing tail.

The test for reading in place has a different weakness with the same effect. Its comment says that the text points into the input itself, but QCOMPARE on two const char pointers compares the strings they point at, not the addresses. Take a marked page whose textStart is 3. A text holding the same characters at some other address would satisfy the present comparison. The later check that converted is empty catches a copy kept in that member, but not a view into any other buffer.

Casting both sides to const void * makes QCOMPARE compare the addresses, and on failure it reports pointers where it would otherwise print strings. I prefer this to subtracting the two pointers and comparing the offset with textStart, because the subtraction is undefined exactly when the pointers belong to different buffers, which is the case that the test exists to catch.

I also want one more row of damaged UTF-8. The neighbouring rows place ASCII around the bad bytes, which says little about whether decoding resumes properly next to longer characters. The new row puts FF between the two characters of "中文". Seven input bytes become nine: three for each character and three for U+FFFD. I leave out sequences such as a truncated character followed by more text, because decoders may differ in how many replacements they write there and the documented behaviour does not settle the number.

Utf8Of makes the same promise in the other direction: each lone surrogate is written as U+FFFD, where Qt alone would write "?". The rows cover a high and a low surrogate between letters, a high surrogate at the end of the text, and a pair in the wrong order, which has to give two replacements. A whole pair is the counterexample and has to come out as the four bytes F0 9F 98 80. The expected values are bytes here too, so that no second conversion stands between the function and the check.

The one trap in writing these values is the hex escape, which takes in every hex digit that follows. A "b" directly after D83D or BD would become part of the escape, so those literals are split, as the rows for stray bytes already do. The description at the top of the file has to mention Utf8Of and the comparison on bytes, and it should say that a valid UTF-8 page is the one returned as a view. All the new expectations follow from what the decoder documents, so they should hold without any change to it.

@@ -3,9 +3,10 @@
  * bytes into UTF-8, and BodySource cuts the body out of that text. The tables show the order of
  * precedence: a byte order mark first, then the Content-Type header's charset, then a meta
  * declaration within the first 4 KB, then utf-8 by default. Names of gbk and gb2312 come back as
- * gb18030. Further tests check that invalid bytes become U+FFFD, that a page longer than
- * kMaxPageBytes is cut before decoding, and that a UTF-8 page is returned as a view into the input
- * with nothing converted.
+ * gb18030. Further tests check that invalid bytes become U+FFFD in the decoded bytes themselves,
+ * that Utf8Of writes a lone surrogate as U+FFFD, that a page longer than kMaxPageBytes is cut
+ * before decoding, and that a valid UTF-8 page is returned as a view into the input with nothing
+ * converted.
  */
 #include "extract/BodySource.h"
 #include "extract/Charset.h"
@@ -49,6 +50,8 @@
     void charset();
     void invalidBytes_becomeReplacementCharacters_data();
     void invalidBytes_becomeReplacementCharacters();
+    void loneSurrogates_areWrittenAsReplacementCharacters_data();
+    void loneSurrogates_areWrittenAsReplacementCharacters();
     void oversizedPage_isCutBeforeDecoding();
     void utf8Page_isReadInPlace_data();
     void utf8Page_isReadInPlace();
@@ -147,6 +150,10 @@
     QFETCH(QString, body);
 
     QCOMPARE(PageCharset(bytes, contentType), charset);
+    // bodyText decodes with QString::fromUtf8, which would itself turn an invalid byte into U+FFFD,
+    // so the page's text is checked to be valid UTF-8 first.
+    QVERIFY2(PageUtf8(bytes, contentType).text.isValidUtf8(),
+             "PageUtf8 left bytes in the text that are not UTF-8");
     QCOMPARE(bodyText(bytes, contentType), body);
 }
 
@@ -168,6 +175,9 @@
     QTest::newRow("utf-8, surrogate written out") << "a\xED\xA0\x80"
                                                      "b"_ba
                                                   << QByteArray() << u"a\uFFFD\uFFFD\uFFFDb"_s;
+    // The characters on both sides of the stray byte stay whole.
+    QTest::newRow("utf-8, stray byte between longer characters")
+        << "\xE4\xB8\xAD\xFF\xE6\x96\x87"_ba << QByteArray() << u"中\uFFFD文"_s;
     QTest::newRow("gb18030, stray byte") << "a\xFF"
                                             "b"_ba
                                          << "text/html; charset=gbk"_ba << u"a\uFFFDb"_s;
@@ -179,10 +189,50 @@
     QFETCH(QByteArray, contentType);
     QFETCH(QString, text);
 
-    QCOMPARE(QString::fromUtf8(PageUtf8(bytes, contentType).text), text);
+    // The comparison is made on UTF-8 bytes: QString::fromUtf8 would turn an invalid byte into
+    // U+FFFD by itself and so hide that PageUtf8 had left it in place.
+    const QByteArray expected = text.toUtf8();
+    const Utf8Page decoded = PageUtf8(bytes, contentType);
+    QCOMPARE(decoded.text.toByteArray(), expected);
+    // A damaged page cannot be read in place, so its text lies in the converted buffer.
+    QVERIFY2(decoded.text.data() >= decoded.converted.constData()
+                 && decoded.text.data() + decoded.text.size()
+                        <= decoded.converted.constData() + decoded.converted.size(),
+             "the text of a damaged page does not lie in Utf8Page::converted");
     // The same bytes are then wrapped in body tags and run through BodySource, to check that the
     // replacements survive body extraction.
-    QCOMPARE(bodyText("<body>" + bytes + "</body>", contentType), text);
+    const QByteArray html = "<body>" + bytes + "</body>";
+    const Utf8Page wrapped = PageUtf8(html, contentType);
+    QCOMPARE(BodySource(wrapped.text).toByteArray(), expected);
+}
+
+void TestCharset::loneSurrogates_areWrittenAsReplacementCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("utf8");
+
+    // The literals are split where a following 'b' would be read as one more hex digit.
+    QTest::newRow("high surrogate alone") << u"a\xD83D"
+                                             u"b"_s
+                                          << "a\xEF\xBF\xBD"
+                                             "b"_ba;
+    QTest::newRow("low surrogate alone") << u"a\xDE00"
+                                            u"b"_s
+                                         << "a\xEF\xBF\xBD"
+                                            "b"_ba;
+    QTest::newRow("high surrogate at the end") << u"ab\xD83D"_s << "ab\xEF\xBF\xBD"_ba;
+    QTest::newRow("pair in the wrong order")
+        << u"\xDE00\xD83D"_s << "\xEF\xBF\xBD\xEF\xBF\xBD"_ba;
+    // Surrogates in the right order are one character and are written as such.
+    QTest::newRow("whole pair") << u"\U0001F600"_s << "\xF0\x9F\x98\x80"_ba;
+}
+
+void TestCharset::loneSurrogates_areWrittenAsReplacementCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, utf8);
+
+    QCOMPARE(Utf8Of(text), utf8);
 }
 
 void TestCharset::oversizedPage_isCutBeforeDecoding()
@@ -198,6 +248,10 @@
     QCOMPARE(body.size(), kMaxPageBytes - 6);
     QVERIFY(!body.contains(u"TAIL"_s));
     QCOMPARE(body.back(), QChar(0xFFFD));
+    // The replacement must stand in the page's UTF-8 text already, not first appear in bodyText.
+    const Utf8Page text = PageUtf8(bytes);
+    QVERIFY2(text.text.endsWith("\xEF\xBF\xBD"),
+             "PageUtf8 did not replace the character that the limit cuts");
     QCOMPARE(body.front(), u'a');
 }
 
@@ -221,8 +275,10 @@
     // UTF-8.
     const Utf8Page text = PageUtf8(bytes);
     // The text points into the input itself, just past any marks, instead of into a converted
-    // copy.
-    QCOMPARE(text.text.data(), bytes.constData() + textStart);
+    // copy. QCOMPARE compares const char pointers as strings, which an equal copy would pass, so
+    // the addresses are compared as void pointers.
+    QCOMPARE(static_cast<const void *>(text.text.data()),
+             static_cast<const void *>(bytes.constData() + textStart));
     QCOMPARE(text.text.size(), bytes.size() - textStart);
     // An empty converted buffer confirms that no decoding copy was made.
     QVERIFY(text.converted.isEmpty());
